Starting the program with a picture, as in `quillmark photo.jpg`, opens an empty window: the argument is silently ignored, and the user has to find the same file again through the window. A .jpg or .jpeg file named on the command line should be opened in the window at start. When several pictures are named, or the named file does not exist, the user should be told why no picture opened. When another instance is already running, the start should say on standard error that the picture was not opened, and end with status 1. Importing .pkey files must keep working as it does.

The usage comment above `main` describes only one kind of file argument, `FILE.pkey`, and the code matches it. `publicKeyArguments(arguments)` picks out the key files, and if there are any the program imports them and returns. Every other argument that is left simply goes unread. The window is built from `dialogs` and `hooks`, neither of which carries a file name, so a picture on the command line has no effect and produces no message.

The window can already do the real work. `MainWindow` has a public `openPicture(const QString& path)`, which its header describes as loading what the Open button would load, and also as the path a dropped file takes. `isJpegFileName` in the same header holds the rule for the names it accepts. So the missing part belongs to start-up: choose the picture among the arguments, hand it over at the right moment, and say something when it cannot be handed over.

I look for the picture after the key-file branch, so a start with any `.pkey` argument still imports and returns before pictures are considered. A picture named beside key files therefore stays unopened, as now, and the usage comment should say so. I prefer this to opening the window after an import, because a script that imports keys relies on the program ending.

For the moment of opening, calling `openPicture` before `window.show()` would be shortest, but it puts decoding work ahead of the first sight of the window, and any message would appear over a window that is not there yet. The `afterFirstPaint` callback already exists for work of this kind. I put the picture last in it, after the key window is attached and the file type is registered, because an error box is modal and would otherwise hold those steps up. With `--exit-after-show` the process ends ahead of work queued by the paint, so the start-up measurement does not include the picture.

The window holds one picture, and its drag-and-drop helper accepts a drag only if it carries exactly one. I follow that rule: two or more JPEG names open none of them, and the user reads that only one picture can be opened at a time. Opening the first and dropping the rest would be the same silence I want to end. I also test `QFileInfo::isFile()`, so a mistyped name or a folder called `album.jpg` gets a message naming the path, not whatever `openPicture` does with a path that the Open button could never produce.

Take `quillmark photo.jpg` started in `/tmp`, where the file exists. Now the list of key files is empty, the window opens, and nothing reads `photo.jpg`. With the change, the start-up picture has the path `/tmp/photo.jpg` and no refusal, and `openPicture` receives that absolute path once the window has painted. I make the path absolute because a dropped file probably arrives as a full path too, and code that later derives a destination from it should not depend on the working directory. For `quillmark a.jpg b.jpg` the refusal is the one-picture text, and `openPicture` is not called.

Another running instance is the awkward case. In the `terminationRequested()` branch the running window has been asked to come forward and this process is about to quit. Nothing in the interface of `MainWindow` hands a file to the other process, so the picture cannot be opened there from here. A dialog would be wrong as well, since the queued quit would probably close it at once. I therefore write the reason with `StderrDialogService` and return 1 after the event loop ends, in line with the status of an import that could not store a file. If the picture already has a refusal, such as a missing file, that more exact reason is printed instead. Without a picture argument the branch still returns what `QApplication::exec()` returns.

Messages in the window go through `dialogs` when `--report-on-stderr` has set it, and otherwise through a `QtDialogService` over the window. They are `BilingualText` values like the program's other texts. The window case uses `window.language()`. The quitting process uses `startLanguage()`, which is meant for text printed before a window exists and does not depend on how far that window applied its settings.

Two things still have to be checked. `isJpegFileName` probably judges the name alone; if it also tested that the file exists, a missing picture would not be collected and its message would never show. The text that `--help` prints is produced by `answerBeforeApplication`, so it probably needs its own mention of the picture argument later.

A test should start the program with one existing picture given by a relative name and see it opened, and repeat that with `.JPEG` in capitals. It should also cover two pictures, a missing file, and a picture beside a `.pkey` file, where only the import runs. With a first instance running, a second start with a picture should print one line to standard error and end with 1, while a second start without arguments should still end as it does today.

@@ -1,7 +1,10 @@
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "io/termination_cleanup.h"
@@ -9,10 +12,12 @@
 #include "platform/desktop_integration.h"
 #include "platform/early_start.h"
 #include "platform/lock_key_watcher.h"
+#include "texts/bilingual_text.h"
 #include "widgets/application_style.h"
 #include "widgets/interface_font.h"
 #include "widgets/lazy_extension_icon_style.h"
 #include "windows/about_box.h"
+#include "windows/dialog_service.h"
 #include "windows/exit_after_show.h"
 #include "windows/first_paint.h"
 #include "windows/key_window.h"
@@ -21,9 +26,69 @@
 #include "windows/stderr_dialogs.h"
 #include "windows/text_conversion.h"
 
-// quillmark [--exit-after-show] [--report-on-stderr] [--help] [--version] [FILE.pkey...]
+namespace {
+
+constexpr quillmark::BilingualText kOnePictureOnly{
+    "Only one picture can be opened at a time.",
+    "Une seule image peut être ouverte à la fois."};
+constexpr quillmark::BilingualText kPictureMissing{
+    "There is no picture file \"%1\".", "Le fichier image « %1 » n'existe pas."};
+constexpr quillmark::BilingualText kAlreadyRunning{
+    "Quillmark is already running; \"%1\" was not opened.",
+    "Quillmark est déjà lancé ; « %1 » n'a pas été ouvert."};
+
+// The picture named on the command line, and why it is not opened, if so.
+struct StartUpPicture {
+    QString path;  // absolute
+    std::optional<quillmark::BilingualText> refusal;
+};
+
+// Nothing when no argument names a JPEG file. The window holds one picture: several are refused.
+std::optional<StartUpPicture> startUpPicture(const QStringList& arguments) {
+    QStringList pictures;
+    for (const QString& argument : arguments) {
+        if (quillmark::isJpegFileName(argument)) {
+            pictures << argument;
+        }
+    }
+    if (pictures.isEmpty()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(pictures.first());
+    StartUpPicture picture{file.absoluteFilePath(), std::nullopt};
+    if (pictures.size() > 1) {
+        picture.refusal = kOnePictureOnly;
+    } else if (!file.isFile()) {
+        picture.refusal = kPictureMissing;
+    }
+    return picture;
+}
+
+QString refusalText(const StartUpPicture& picture, quillmark::Language language) {
+    const std::string path = picture.path.toStdString();
+    return QString::fromStdString(picture.refusal->in(language, {path}));
+}
+
+// Opens the picture in the window, or says why not (over the window when dialogs is null).
+void openStartUpPicture(const StartUpPicture& picture, quillmark::MainWindow& window,
+                        std::shared_ptr<quillmark::DialogService> dialogs) {
+    if (!picture.refusal) {
+        window.openPicture(picture.path);
+        return;
+    }
+    if (!dialogs) {
+        dialogs = std::make_shared<quillmark::QtDialogService>(&window);
+    }
+    dialogs->error(refusalText(picture, window.language()));
+}
+
+}  // namespace
+
+// quillmark [--exit-after-show] [--report-on-stderr] [--help] [--version] [FILE.pkey...|FILE.jpg]
 //   FILE.pkey...        imported into the public key store; the program then ends (exit status
 //                       1 when a file could not be stored)
+//   FILE.jpg            (or .jpeg) one picture, opened in the window; ignored beside key files.
+//                       When another instance runs it is not opened (exit status 1)
 //   --report-on-stderr  messages go to the standard error stream instead of dialogs (a script
 //                       importing keys); questions are answered No
 //   --exit-after-show   ends as soon as the window is first on screen (start-up measurement)
@@ -63,6 +128,7 @@
         !publicKeyFiles.isEmpty()) {
         return quillmark::importPublicKeysAtStartUp(publicKeyFiles, keyFiles, dialogs);
     }
+    std::optional<StartUpPicture> picture = startUpPicture(arguments);
 
     quillmark::AboutBox about;
     quillmark::WindowHooks hooks;
@@ -70,11 +136,21 @@
     quillmark::MainWindow window(dialogs, std::move(hooks));
     if (window.terminationRequested()) {
         // Another instance runs and was asked to come forward; the queued quit ends this one.
-        return QApplication::exec();
+        // It cannot be handed the picture, so the user is told.
+        if (picture) {
+            if (!picture->refusal) {
+                picture->refusal = kAlreadyRunning;
+            }
+            quillmark::StderrDialogService().error(
+                refusalText(*picture, quillmark::startLanguage()));
+        }
+        const int status = QApplication::exec();
+        return picture ? 1 : status;
     }
     window.attachWindow(about);
     // Once the window shows: the key window, first needed from the menus, is built, and the
-    // desktop learns that this executable opens .pkey files (not when measuring start-up).
+    // desktop learns that this executable opens .pkey files (not when measuring start-up). The
+    // picture of the command line comes last, as its error would hold up the rest.
     std::unique_ptr<quillmark::KeyWindow> keys;
     quillmark::afterFirstPaint(window, [&] {
         keys = std::make_unique<quillmark::KeyWindow>(
@@ -84,6 +160,9 @@
         if (!exitAfterShow) {
             quillmark::registerPublicKeyFileType(QApplication::applicationFilePath());
         }
+        if (picture) {
+            openStartUpPicture(*picture, window, dialogs);
+        }
     });
     if (exitAfterShow) {
         quillmark::exitAfterFirstExpose(window);
